The step that gives windows their large icon sizes is harder to follow and maintain than it should be. The 128 and 256 sizes and their conversion to ARGB32 are spelled out twice, once for the X11 window property and once for the program icon, so the two paths can drift apart unnoticed. The checks for an X window and for a window that shows an icon are also buried in the code that acts on them. Please state each of these rules once and make the code read plainly. The icons that windows get, and when they get them, must stay the same.

Two functions deliver the large icon sizes. `mitGrossenSymbolen` puts them into a `QIcon`, and `grosseSymboleAnhaengen` writes them into a window's `_NET_WM_ICON` property through xcb. Both loop over `{128, 256}`, load the picture through `symboldatei(s)` and convert it to `QImage::Format_ARGB32`. After that they differ completely, because one wraps the picture in a pixmap and the other sends its size and its rows to the X server.

The shared beginning is the real weakness. If someone adds a 512 size to one loop and overlooks the other, X11 and the other platforms offer different icons, and nothing in the code says that the two lists belong together. The format matters as well. The xcb path relies on the memory layout of `Format_ARGB32`, and the pixmap path uses `Qt::NoFormatConversion` to keep exactly that format.

The two loops also treat an unreadable picture differently on paper. The xcb path tests `bild.isNull()` and continues, while the icon path passes the null image on to `QPixmap::fromImage` and then to `addPixmap`. The result is harmless, because a null image gives a null pixmap and `QIcon` ignores a null pixmap. A reader has to know that about Qt, though, to see that both paths skip the size.

I therefore want one function template, `jedesGrosseSymbol`, that owns the sizes, the conversion and the null check, and calls its argument with each picture that could be read. A simpler-looking alternative is a function that returns both pictures in a list. I decide against it because the comments here care about memory at the start of the program. A list would hold both decoded pictures at once, whereas the present loops release one before they load the next, and a callback keeps it that way.

Another option is to share just a small function that loads one size. That would remove the repeated conversion, but the list of sizes would still stand in two places, and the null check in only one of them. With the callback, the two callers keep only what is specific to them, which is `addPixmap` in one and the xcb requests in the other. Both lambdas run before `jedesGrosseSymbol` returns, so capturing locals by reference is safe.

The xcb function also starts with eight lines that look up an atom inside a lambda that initialises a static variable. That lookup has nothing to do with pictures, so I move it into `symbolAtomErfragen`. The static variable `symbolAtom` stays in `grosseSymboleAnhaengen` and is initialised from that function. The X server is thus still asked once, on the first call, and a failed lookup still yields `XCB_ATOM_NONE`, which makes the function return early.

In `nachreichen`, the decision between the two paths is a condition with three parts: an X11 interface, a connection, and the platform name `xcb`. The comment above it explains the third part, since offscreen may have a display of its own. What the caller needs is simply the connection or nothing, so `xcbVerbindung` returns exactly that. It checks the platform name first, which makes no difference to the outcome because all three parts are plain queries and all must hold. The explanation moves along with the check.

The last piece is the test in `eventFilter` for windows that show an icon. It is split today between the local `aufDemDesktop`, which compares the type with `Qt::Window` and `Qt::Dialog`, and a separate `isTopLevel()` call in the condition. I join both in a static member function of the same name and put the remark about menus and tool tips there. The condition then says that a surface has been created for a window on the desktop, which is the rule itself.

Take a program running on the `offscreen` platform with an X11 connection that is not null. Today `x11 && x11->connection()` is true, the comparison with `xcb` is false, and `nachreichen` goes on to the `ohneX11Erledigt` branch. Afterwards `xcbVerbindung` returns null at the platform name and the same branch is taken. On `xcb` with a connection, both forms call `grosseSymboleAnhaengen` with that same connection.

For the pictures, suppose the 256 file holds 256 by 256 pixels. Today the xcb path appends the two values 256 and 256 and then the rows, 32 per request, so a full request carries 8192 values. The lambda receives the same `bild` and keeps that code, so the property has the same content in the same order, 128 before 256. If the 128 file cannot be read, the present loop continues with 256. The new function does not call the lambda for 128 and then calls it for 256.

For the window test, a top-level window of type `Qt::Dialog` gives true before and after, so it enters `ohneGrosse` when its surface is created. A top-level tool tip gives false in both forms because its type is `Qt::ToolTip`, and a child window of type `Qt::Window` is rejected by `isTopLevel()`. In the last two cases, and when a surface is about to be destroyed, the `else` branch still removes the window from the set.

Nothing changes for callers. The program's `main`, the start benchmark and several tests call `anwendungEinrichten()`, whose declaration and effect remain as they are, and every new function is internal. A useful test would expose a first window on the offscreen platform, let the event loop run, and expect the program icon to offer 128 and 256 as well. On X11, a test could read `_NET_WM_ICON` and expect both large sizes after the small ones. Whether the existing tests already cover either case still has to be checked.

@@ -55,16 +55,49 @@
     return symbol;
 }
 
+// Hands over the large sizes in the format the window system takes them in, one
+// after the other: only one decoded picture is held here at a time. A size that
+// cannot be read is left out.
+template <typename Abnehmer>
+void jedesGrosseSymbol(Abnehmer abnehmen)
+{
+    for (int s : {128, 256}) {
+        const QImage bild = QImage(symboldatei(s)).convertToFormat(QImage::Format_ARGB32);
+        if (!bild.isNull())
+            abnehmen(bild);
+    }
+}
+
 // The icon the windows have, with the large sizes added. Those are kept in the
 // format the window system takes them in: a pixmap is otherwise premultiplied and
 // converted back for the window icon, two more copies of every size at once.
 QIcon mitGrossenSymbolen(QIcon symbol)
 {
-    for (int s : {128, 256}) {
-        const QImage bild = QImage(symboldatei(s)).convertToFormat(QImage::Format_ARGB32);
+    jedesGrosseSymbol([&symbol](const QImage& bild) {
         symbol.addPixmap(QPixmap::fromImage(bild, Qt::NoFormatConversion));
-    }
+    });
     return symbol;
+}
+
+// The connection to the X server if the program's windows are X windows, else null.
+// Only the xcb platform's are; offscreen may still have a display of its own.
+xcb_connection_t* xcbVerbindung()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of the property that holds a window's icon, asked of the X server.
+xcb_atom_t symbolAtomErfragen(xcb_connection_t* verbindung)
+{
+    static constexpr char name[] = "_NET_WM_ICON";
+    xcb_intern_atom_reply_t* antwort =
+        xcb_intern_atom_reply(verbindung, xcb_intern_atom(verbindung, 0, sizeof name - 1, name), nullptr);
+    const xcb_atom_t atom = antwort ? antwort->atom : XCB_ATOM_NONE;
+    std::free(antwort);
+    return atom;
 }
 
 // On X11 the large sizes go straight into the window's _NET_WM_ICON, after the
@@ -74,25 +107,15 @@
 // that is the peak of the start.
 void grosseSymboleAnhaengen(QWindow* fenster, xcb_connection_t* verbindung)
 {
-    static const xcb_atom_t symbolAtom = [verbindung] {
-        static constexpr char name[] = "_NET_WM_ICON";
-        xcb_intern_atom_reply_t* antwort =
-            xcb_intern_atom_reply(verbindung, xcb_intern_atom(verbindung, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = antwort ? antwort->atom : XCB_ATOM_NONE;
-        std::free(antwort);
-        return atom;
-    }();
+    static const xcb_atom_t symbolAtom = symbolAtomErfragen(verbindung);
     if (symbolAtom == XCB_ATOM_NONE || !fenster->handle())
         return;
     const auto id = static_cast<xcb_window_t>(fenster->winId());
     const auto anhaengen = [&](uint32_t anzahl, const void* daten) {
         xcb_change_property(verbindung, XCB_PROP_MODE_APPEND, id, symbolAtom, XCB_ATOM_CARDINAL, 32, anzahl, daten);
     };
-    for (int s : {128, 256}) {
+    jedesGrosseSymbol([&](const QImage& bild) {
         // Width, height, then the rows as 32-bit ARGB: the layout of Format_ARGB32.
-        const QImage bild = QImage(symboldatei(s)).convertToFormat(QImage::Format_ARGB32);
-        if (bild.isNull())
-            continue;
         const uint32_t groesse[2] = {uint32_t(bild.width()), uint32_t(bild.height())};
         anhaengen(2, groesse);
         constexpr int zeilenJeAnfrage = 32;
@@ -100,7 +123,7 @@
             const int zeilen = std::min(zeilenJeAnfrage, bild.height() - y);
             anhaengen(uint32_t(zeilen * bild.width()), bild.constScanLine(y));
         }
-    }
+    });
     xcb_flush(verbindung);
 }
 
@@ -118,11 +141,9 @@
             return false;
         auto* fenster = static_cast<QWindow*>(objekt);
         if (event->type() == QEvent::PlatformSurface) {
-            // A new native window carries the small sizes Qt gave it. Menus and
-            // tool tips have no place on the desktop that shows an icon.
+            // A new native window carries the small sizes Qt gave it.
             const auto art = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
-            const bool aufDemDesktop = fenster->type() == Qt::Window || fenster->type() == Qt::Dialog;
-            if (art == QPlatformSurfaceEvent::SurfaceCreated && fenster->isTopLevel() && aufDemDesktop)
+            if (art == QPlatformSurfaceEvent::SurfaceCreated && aufDemDesktop(fenster))
                 ohneGrosse.insert(fenster);
             else
                 ohneGrosse.remove(fenster);
@@ -134,13 +155,16 @@
     }
 
 private:
+    // Menus and tool tips have no place on the desktop that shows an icon.
+    static bool aufDemDesktop(const QWindow* fenster)
+    {
+        return fenster->isTopLevel() && (fenster->type() == Qt::Window || fenster->type() == Qt::Dialog);
+    }
+
     void nachreichen(QWindow* fenster)
     {
-        // Only the xcb platform's windows are X windows; offscreen may still have a
-        // display of its own.
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            grosseSymboleAnhaengen(fenster, x11->connection());
+        if (xcb_connection_t* verbindung = xcbVerbindung()) {
+            grosseSymboleAnhaengen(fenster, verbindung);
         } else if (!ohneX11Erledigt) {
             ohneX11Erledigt = true;
             QApplication::setWindowIcon(mitGrossenSymbolen(QApplication::windowIcon()));
